The lock tests imitate another program only with an exclusive lock, which conflicts with shared and exclusive locks alike. They should also show that another program's shared lock on the header position blocks an insert, and that none can be obtained there while an insert's write scope is open.

Stranger always asks for F_WRLCK on its single byte. An exclusive lock conflicts with any lock on the same byte, whether shared or exclusive, so neither direction of the test reveals which kind the database takes. If the database mistakenly took a shared lock at base for an insert, a Stranger with F_WRLCK would still block it, and a probe with F_WRLCK would still be refused. The storage layer's tryLock accepts both LockKind::Shared and LockKind::Exclusive, so confusing the two is a realistic mistake, and these probes cannot catch it directly.

I let the caller of Stranger choose the lock type through a last constructor parameter that defaults to F_WRLCK. Existing uses then compile unchanged and request the same lock as before. A second helper struct for readers would repeat the opening of the file and the fcntl call for the sake of one field. The parameter is a short because that is the type of l_type, so the designated initializer needs no cast.

The difference shows at base. With F_RDLCK, a Stranger gets its lock even beside a shared lock and fails only against an exclusive one. If the database held a shared lock there during a write scope, a probe with F_WRLCK would give got == false, while a probe with F_RDLCK would give true and expose the mistake. With the exclusive lock that an insert needs, both give false. In the other direction, a Stranger holding F_RDLCK at base must make the insert fail with StorageError::Locked and an error text that mentions KUNDEN.DBF.

The test should first check that the reader really got its lock, since otherwise a refused insert would prove little. The reader has to be gone before the write scope begins, so it lives in a block of its own. The probe must come while the scope is still open, because the database probably releases its locks when the scope ends. I limit the new case to base, the position that guards inserts; record locks would need a case of their own.

@@ -29,14 +29,14 @@
 
 using Lock = CustomersTest;
 
-/// Another program that locks one byte of a file.
+/// Another program that locks one byte of a file: exclusively, or with F_RDLCK as a reader that shares it.
 struct Stranger {
-    Stranger(const Folder &folder, const QString &name, qint64 position)
+    Stranger(const Folder &folder, const QString &name, qint64 position, short kind = F_WRLCK)
         : file(folder.path(name))
     {
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        // An exclusive lock on the single byte at position.
-        struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = position, .l_len = 1, .l_pid = 0};
+        // A lock of that kind on the single byte at position.
+        struct flock lock = {.l_type = kind, .l_whence = SEEK_SET, .l_start = position, .l_len = 1, .l_pid = 0};
         // F_SETLK does not wait, so got is false at once if a conflicting lock is held.
         got = fcntl(file.handle(), F_SETLK, &lock) == 0;
     }
@@ -72,6 +72,19 @@
     // Only the update of record 1 went through; all three refused operations left the rows as they
     // were.
     EXPECT_EQ(rowsOf(*table), (QStringList{u"frei|12.5|37316|ja|schön"_s, u"Grüße|-1|-|nein|-"_s}));
+}
+
+TEST_F(Lock, OfAReaderExcludesInserts)
+{
+    {
+        const Stranger reader(folder, u"KUNDEN.DBF"_s, base, F_RDLCK);
+        EXPECT_TRUE(reader.got);
+        EXPECT_EQ(kindOf([&] { table->insert({{{0, u"x"_s}}}); }, u"KUNDEN.DBF"_s), StorageError::Locked);
+    }
+    const auto scope = database->beginWrite();
+    table->insert({{{0, u"x"_s}}});
+    // The database's own lock is exclusive, so not even a reader gets one beside it.
+    EXPECT_FALSE(Stranger(folder, u"KUNDEN.DBF"_s, base, F_RDLCK).got);
 }
 
 TEST_F(Lock, IsHeldUntilTheWritesAreDone)
